The CRL address dialog accepts at most 260 characters and silently cuts off anything longer. A user who pastes a longer address, or a caller who supplies one, gets no sign that the end is missing, and the shortened address goes back to the caller on OK.

While an address is long, the dialog should show how much of the limit it uses. It should also show clearly, in any interface language, when the end was cut off. Short addresses should leave the dialog looking as it does today, and what OK and Cancel hand back must stay the same.

The address field has a limit of 260 characters in kAddressLength, and the comment above that constant says what happens beyond it: QLineEdit cuts off anything longer, whether it is typed or set by the caller. Nothing in the dialog reacts to that. The field keeps the first 260 characters, and OK copies them back to the member. The page that runs the dialog reads m_strAddress after OK, so it receives an address that looks complete and probably fails only when it is used.

Take a caller that sets m_strAddress to 300 characters. Today OnInitDialog passes the text to setText, the field holds the first 260, and the user has no way to learn that 40 are missing. With the new lines the same call also brings up "> 260" in dark red beside the buttons. An address of 230 characters shows "230 / 260" in the normal colour, and one of 60 characters shows nothing new.

I considered raising the limit, but the member is documented as holding at most 260 characters, and the code that receives it may rely on that. Refusing OK for a cut address would change what the dialog returns, and the page decides what the answer means, not the dialog. So I leave the result alone and only tell the user what happened to the text.

The indication has to work in every interface language. The dialog's captions come from the language texts, and I cannot count on an entry there for a new sentence. A counter made of figures needs no translation, so I show the length against the limit and "> 260" for an address that did not fit. The text itself changes as well as the colour, which keeps the state readable for someone who does not distinguish red.

There are two ways for text to be cut, and they need different detection. For typing and pasting, QLineEdit has the inputRejected signal, which also fires when only part of a pasted text fits. A setText call from the program does not raise it, as far as I know, so OnInitDialog compares m_strAddress.size() with kAddressLength itself. The comparison is strictly greater, because an address of exactly 260 characters fits completely and must not be marked.

The order of the signals matters for a paste. QLineEdit reports the rejected input while it is inserting and emits textChanged afterwards. If the textChanged handler simply cleared the mark, pasting 280 characters into an empty field would set it and lose it again at once. AddressChanged therefore keeps an existing mark as long as the text still has 260 characters, and drops it as soon as the text is shorter. Deleting one character after such a paste gives "259 / 260" in the normal colour.

Keeping the mark while the field is full is also right in another case. Someone who replaces one character inside a cut address still has an address without its end. The price is a corner case: if the whole text is replaced in one step by another one of exactly 260 characters, the mark stays although the new text fits. I accept that, because an address of exactly that length pasted over a cut one is very rare, and the warning only asks the user to look again.

The same dialog object can run several times, and the controls are filled on every run. A mark from a run that ended with Cancel must not survive into the next one. setText may leave the text unchanged, and then textChanged is not emitted, so I cannot leave the reset to the handler. OnInitDialog calls ShowAddressLength unconditionally with a freshly computed flag. After Cancel a caller's 300 characters are still in the member, so the next run marks them again, which is correct.

The class has no member for the counter, and I want to keep this change inside the implementation. The counter is a child QLabel with its own object name, and OnInitDialog finds it through findChild. The cut state lives in a dynamic property on the label, so the two signal handlers and OnInitDialog share one state without a second copy of it. The handlers use the label as their context object, which ends the connections if the label is destroyed.

I put the counter at the start of the button row, before the stretch. A separate row under the field would make the dialog grow when the text reaches 200 characters and shrink again below that, in the middle of typing. In the button row the stretch gives up the space, and the buttons are probably taller than one line of text, so the size should stay as it is. That is worth a look on each supported style.

The counter is hidden from the moment it is constructed, so a dialog shown without going through OnInitDialog also starts without it. The threshold of 200 characters leaves 60 to go when the figures first appear, which is early enough to be a warning. For the colour, setting an empty palette on the label removes the red and lets it inherit from the dialog again, so no former colour has to be remembered.

Tests should find the label by its object name and check the boundaries: hidden at 199 characters, "200 / 260" at 200, "260 / 260" without a mark at exactly 260, and "> 260" for a caller's 261. A paste of 280 characters should leave the mark standing after the paste has finished, and one deletion should clear it. A second run with a short address after a cancelled cut one should start hidden. Finally, OK after a cut should still give the first 260 characters, and Cancel should leave the member untouched.

@@ -4,6 +4,8 @@
  * back before it closes. Cancel leaves the members as they were. Captions are handled apart from
  * this: they are set on showing, and only when the program's language differs from the one last
  * applied.
+ * The address field holds a limited number of characters. A counter beside the buttons shows when
+ * an address comes near that limit and when its end was cut off; it does not affect the answer.
  */
 #include "CDialogGetCrl.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AppLog.h"
 #include "CurrentScreenTexts.h"
@@ -25,6 +28,42 @@
 // Limit in characters; QLineEdit cuts off anything longer, whether typed or set by the caller.
 constexpr int kAddressLength = 260;
 constexpr int kAddressWidth = 440;
+// From this length on the counter is shown, so a short address leaves the dialog as it is and a
+// long one is announced before the field is full.
+constexpr int kCounterFrom = 200;
+// The counter's object name, by which the dialog finds it again.
+constexpr const char* kAddressCounter = "crlAddressCounter";
+// Dynamic property of the counter: the end of an address was cut off at kAddressLength.
+constexpr const char* kCutProperty = "addressCut";
+
+// A red dark enough to be read on the grey of the panel.
+QColor CutColor() { return QColor(160, 0, 0); }
+
+// Shows the length of the address: nothing for a short one, "230 / 260" for a long one and
+// "> 260" in red for one whose end was cut off. Figures only, so it needs no entry in the
+// language texts.
+void ShowAddressLength(QLabel* counter, int length, bool cut) {
+  counter->setProperty(kCutProperty, cut);
+  if (cut) {
+    QPalette colors = counter->palette();
+    colors.setColor(QPalette::WindowText, CutColor());
+    counter->setPalette(colors);
+    counter->setText(QStringLiteral("> %1").arg(kAddressLength));
+  } else {
+    // An empty palette drops the red; the counter takes its colours from the dialog again.
+    counter->setPalette(QPalette());
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kAddressLength));
+  }
+  counter->setVisible(cut || length >= kCounterFrom);
+}
+
+// Follows a change of the text. QLineEdit reports rejected input before it reports the change
+// itself, so the mark must outlast this call; it goes once the text is shorter than the limit.
+void AddressChanged(QLabel* counter, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  const bool cut = counter->property(kCutProperty).toBool() && length >= kAddressLength;
+  ShowAddressLength(counter, length, cut);
+}
 
 // Goes through the global text table on each call, so a caption fetched after a language change
 // comes from the table as it is then.
@@ -57,6 +96,11 @@
   m_buttonCancel->setText(QStringLiteral("Wyjście"));
 
   auto* buttons = new QHBoxLayout;
+  // In the button row, where the stretch makes room for it: a row of its own would change the
+  // height of the window while the user types.
+  auto* counter = MakeNamed<QLabel>(kAddressCounter, this);
+  counter->hide();
+  buttons->addWidget(counter);
   buttons->addStretch();
   buttons->addWidget(m_buttonOk);
   buttons->addWidget(m_buttonCancel);
@@ -70,6 +114,12 @@
 
   connect(m_buttonOk, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
   connect(m_buttonCancel, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
+  connect(m_editAddress, &QLineEdit::textChanged, counter,
+          [counter](const QString& text) { AddressChanged(counter, text); });
+  // The field has neither a validator nor a mask, so input is rejected only for its length. The
+  // signal also comes when a part of a pasted text still fitted.
+  connect(m_editAddress, &QLineEdit::inputRejected, counter,
+          [counter] { ShowAddressLength(counter, kAddressLength, true); });
 }
 
 // The controls are filled on every run, so the caller may change the members between two runs of
@@ -87,6 +137,11 @@
 void CDialogGetCrl::OnInitDialog() {
   m_labelMessage->setText(ToQString(m_strMessage));
   m_editAddress->setText(ToQString(m_strAddress));
+  // setText cuts without a signal, so the caller's address is measured here. Done on every run,
+  // even when the text stays the same, to drop a mark left by the run before.
+  const bool cut = m_strAddress.size() > static_cast<std::u16string::size_type>(kAddressLength);
+  ShowAddressLength(findChild<QLabel*>(QString::fromLatin1(kAddressCounter)),
+                    static_cast<int>(m_editAddress->text().size()), cut);
 }
 
 void CDialogGetCrl::showEvent(QShowEvent* event) {
